The frame scanner offers several ways to take usual records straight from its buffer, but the tests exercise only plain_run() without a limit. next_plain(), each_plain() and plain_room() with take_plain() have no coverage here, and neither does the limit argument. The existing comparison would also pass if plain_run() always came back empty, because next() would then read everything. Please check that each of these ways gives the same records and numbering as next(), that the limit is respected, that nothing is taken before the scan starts or after it ends, and that large reads really use the direct path.

The present comparison test calls plain_run(at) in a loop, copies out the 12 data bytes of each record in the run, and lets next() take one item whenever the run is empty. It is a good test of one entry point. FrameScanner has more of them, though: next_plain() hands out one record, each_plain() calls a visitor, plain_room() exposes the bytes at hand, and take_plain() advances over them.

These calls do not all share code. next_plain() goes through plain_run() with a limit of 1, but each_plain() has its own loop and its own updates of next_, offset_ and records_, and take_plain() repeats those three updates once more. A slip in one copy, such as forgetting records_, would leave plain_run() correct and the present test green, while the numbers that next() reports afterwards would be wrong.

The present test has a second, quieter weakness. When n is 0, control falls through to next(), which can read usual records as well as odd ones. If plain_run() returned 0 every time, next() would deliver every record, the numbering would agree and the final comparison would hold. The test therefore shows that the results are right, but not that a run ever supplied any of them.

I want to keep the comparison loop as it is and vary only the step that takes records. The body of the test becomes a helper, expect_same_as_next(), which receives a function that appends data bytes to got and returns how many records it took. The contract is the one plain_run() already has in the loop: a positive count means try again, and 0 means that next() takes the following item.

A loop over a table of ways inside the existing test would also work, but it would push the whole body one level deeper, and a failure would need an extra label to say which way was at fault. With a helper, each way gets its own TEST, so the test name identifies it. PlainRunsReadAsNextDoes keeps its name and its meaning. A plain function pointer is enough for Take, because none of the outer lambdas captures anything, so no further header is needed.

The helper data_at() builds the string of kHeadBytes bytes from a pointer to the data. The pointer arithmetic stays in each test, because that is where the calls differ. plain_run() and plain_room() point at the leading length byte, so their tests add 1, whereas next_plain() and each_plain() already point at the data. A mistake in that offset would shift every string by one byte and fail the comparison with data_of().

For each_plain() there is one more promise to pin down: the visitor's second argument counts from 0 within each call. The test remembers the size of got before the call and compares the index with the number of records appended since. Using the total size instead would be wrong from the second call on, since got already holds earlier records by then.

plain_room() needs more care. It returns how many records' lengths of bytes are in the buffer, without looking at the framing, and leaves it to the caller to know that those records are usual ones. This input has an odd record in it, so the test cannot take the whole room blindly. It tests both length bytes of each candidate against kHeadBytes, stops at the first that differs, and passes only the accepted count to take_plain(). When the room is 0 the pointer is never read, and take_plain(0) changes nothing.

To close the second weakness, the helper counts in taken the records that did not come from next(). For steps of 1000 bytes and more it requires this to exceed half of all records. A read of 1000 bytes holds about 71 records of 14 bytes, and next() should be needed only for the first record, for the ones that straddle a refill and for the odd record, so half is a loose bound. An exact count would tie the test to how the refill divides its reads, which I do not want. For smaller steps there is no such demand, because a short read may leave no whole record in the buffer.

The limit gets its own small test with six copies of kRecord. The file mark takes byte 0 and each record 14 bytes, so the end mark stands at byte 85 of 86. After next() has taken record 1, bytes 15 to 85 remain, which is 71 bytes, or five whole records and the end mark. This relies on the memory source filling the buffer in a single read, which it probably does, since the file is far smaller than kBufferBytes.

On that input plain_run(at, 0) must return 0 and plain_run(at, 2) must return 2, which brings records() to 3. There are then 43 bytes left, so plain_run(at, 100) computes the smaller of 100 and 3 and returns 3. The next call to next() must report end_mark with number 6 and offset 85. Today no check here passes a limit at all, so a version that ignored `most` would go unnoticed. With the new test it would return 5 where 0 is expected.

The other boundary is the scan itself. All four reading calls return nothing while started_ is false, and again once ended_ is true. To make the second half meaningful, the input is a complete one-record file followed by another framed usual record. The end mark is at byte 15 and the 14 bytes after it look exactly like a record. A scanner that offered them would count data beyond the end of the file, so the test expects 0 or nullptr from every one of the calls and records() still at 1.

I deliberately do not call expect_none between the record and the end mark. There, plain_room() may rightly return 1, because 15 bytes are left and it only divides by kPlainBytes. Expecting 0 at that point would contradict what its comment in the header promises, so the checks sit strictly before the first next() and after the ending.

The new cases go beside related ones: the boundary test follows the one that counts bytes after the end mark, and the limit test comes just before the read failure. The opening comment says that the last test mixes plain_run() with next(), which stops being true, so it has to speak of the last tests and of the calls that take usual records from the buffer. All the existing checks on numbering, ending, count and content remain in the helper and now apply to each way of taking records.

@@ -3,8 +3,8 @@
  * it finds and how it says the file ended. Most tests go through the scan helpers, which call
  * next() until an item is not a record, keeping the lengths passed on the way and the final item.
  * The byte sources vary how data arrives: all from memory, in small steps, or not at all. The last
- * test mixes plain_run() with next() on one scanner and expects the same records and numbering as
- * the input.
+ * tests each mix one way of taking usual records straight from the buffer with next() on one
+ * scanner and expect the same records and numbering as the input.
  */
 #include "vmtfile/frame_scan.h"
 
@@ -190,6 +190,25 @@
   EXPECT_EQ(s.end.length, 4u);
 }
 
+TEST(FrameScan, PlainCallsTakeNothingOutsideTheScan) {
+  const std::string file = vmt_file({kRecord}) + framed(vmtfile_test::data_of(kRecord));
+  vmtfile::MemorySource source(bytes(file));
+  vmtfile::FrameScanner scanner(source);
+  const auto expect_none = [&scanner](const char* when) {
+    const unsigned char* at = nullptr;
+    EXPECT_EQ(scanner.plain_run(at), 0u) << when;
+    EXPECT_EQ(scanner.next_plain(), nullptr) << when;
+    EXPECT_EQ(scanner.each_plain([](const unsigned char*, std::size_t) {}), 0u) << when;
+    EXPECT_EQ(scanner.plain_room(at), 0u) << when;
+  };
+  expect_none("before the first next()");
+  EXPECT_EQ(scanner.next().kind, Frame::record);
+  EXPECT_EQ(scanner.next().kind, Frame::end_mark);
+  // A usual record follows the end mark, yet it is no record of the file.
+  expect_none("after the ending");
+  EXPECT_EQ(scanner.records(), 1u);
+}
+
 TEST(FrameScan, SameResultWhateverTheReadSizes) {
   // More than one buffer of records, with a long record in the middle.
   std::vector<Rec> records(6000, kRecord);
@@ -210,6 +229,24 @@
   }
 }
 
+TEST(FrameScan, PlainRunStopsAtItsLimit) {
+  const std::string file = vmt_file(std::vector<Rec>(6, kRecord));
+  vmtfile::MemorySource source(bytes(file));
+  vmtfile::FrameScanner scanner(source);
+  // No run starts before next() has passed the file mark.
+  EXPECT_EQ(scanner.next().number, 1u);
+  const unsigned char* at = nullptr;
+  EXPECT_EQ(scanner.plain_run(at, 0), 0u);
+  EXPECT_EQ(scanner.plain_run(at, 2), 2u);
+  EXPECT_EQ(scanner.records(), 3u);
+  // A limit above what is left gives the rest.
+  EXPECT_EQ(scanner.plain_run(at, 100), 3u);
+  const FrameItem& end = scanner.next();
+  EXPECT_EQ(end.kind, Frame::end_mark);
+  EXPECT_EQ(end.number, 6u);
+  EXPECT_EQ(end.offset, file.size() - 1);
+}
+
 TEST(FrameScan, ReadFailureEndsTheScan) {
   FailingSource source;
   // No byte arrives here either, yet the ending must differ from that of an empty file.
@@ -220,9 +257,17 @@
 
 namespace {
 
-// The usual records taken in runs give what next() gives, record for
+// One way of taking usual records without next(): appends the data bytes of each one taken to `got`
+// and returns how many there were, 0 when next() has to read on.
+using Take = std::size_t (*)(vmtfile::FrameScanner& scanner, std::vector<std::string>& got);
+
+std::string data_at(const unsigned char* data) {
+  return std::string(reinterpret_cast<const char*>(data), vmtfile::kHeadBytes);
+}
+
+// The usual records taken with `take` give what next() gives, record for
 // record and numbered alike, across buffer refills and odd records.
-TEST(FrameScan, PlainRunsReadAsNextDoes) {
+void expect_same_as_next(Take take) {
   std::vector<Rec> records;
   // The VMT differs in each record, so one lost, repeated or out of place shows in the comparison
   // at the end.
@@ -241,17 +286,14 @@
     vmtfile::FrameScanner scanner(source);
     std::vector<std::string> got;
     std::uint64_t numbered = 0;
+    std::size_t taken = 0;  // records that did not come from next()
     for (;;) {
-      const unsigned char* at = nullptr;
-      const std::size_t n = scanner.plain_run(at);
-      // Records in a run lie kPlainBytes apart, and the 1 skips the leading length byte to reach
-      // the 12 data bytes.
-      for (std::size_t i = 0; i < n; ++i)
-        got.emplace_back(reinterpret_cast<const char*>(at + i * vmtfile::kPlainBytes + 1), 12);
+      const std::size_t n = take(scanner, got);
       if (n > 0) {
         numbered += n;
+        taken += n;
         EXPECT_EQ(scanner.records(), numbered);
-        // Runs are tried again until one comes back empty; only then does next() take a single
+        // `take` is tried again until it comes back empty; only then does next() take a single
         // item, be it the odd record, a usual one or the ending.
         continue;
       }
@@ -266,9 +308,61 @@
       got.emplace_back(reinterpret_cast<const char*>(item.head), 12);
     }
     ASSERT_EQ(got.size(), records.size()) << step;
+    // next() alone would pass the other checks, so where a read holds many records most of them
+    // must have come from `take`.
+    if (step >= 1000) {
+      EXPECT_GT(taken, records.size() / 2) << step;
+    }
     for (std::size_t i = 0; i < records.size(); ++i)
       ASSERT_EQ(got[i], vmtfile_test::data_of(records[i])) << step << " record " << i + 1;
   }
 }
 
+TEST(FrameScan, PlainRunsReadAsNextDoes) {
+  expect_same_as_next([](vmtfile::FrameScanner& scanner, std::vector<std::string>& got) {
+    const unsigned char* at = nullptr;
+    const std::size_t n = scanner.plain_run(at);
+    // Records in a run lie kPlainBytes apart, and the 1 skips the leading length byte to reach
+    // the 12 data bytes.
+    for (std::size_t i = 0; i < n; ++i) got.push_back(data_at(at + i * vmtfile::kPlainBytes + 1));
+    return n;
+  });
+}
+
+TEST(FrameScan, SinglePlainRecordsReadAsNextDoes) {
+  expect_same_as_next([](vmtfile::FrameScanner& scanner, std::vector<std::string>& got) {
+    const unsigned char* data = scanner.next_plain();
+    if (data == nullptr) return std::size_t{0};
+    got.push_back(data_at(data));
+    return std::size_t{1};
+  });
+}
+
+TEST(FrameScan, EachPlainReadsAsNextDoes) {
+  expect_same_as_next([](vmtfile::FrameScanner& scanner, std::vector<std::string>& got) {
+    const std::size_t before = got.size();
+    return scanner.each_plain([&](const unsigned char* data, std::size_t i) {
+      EXPECT_EQ(i, got.size() - before);
+      got.push_back(data_at(data));
+    });
+  });
+}
+
+TEST(FrameScan, PlainRoomReadsAsNextDoes) {
+  expect_same_as_next([](vmtfile::FrameScanner& scanner, std::vector<std::string>& got) {
+    const unsigned char* at = nullptr;
+    const std::size_t room = scanner.plain_room(at);
+    // The room is counted in bytes alone, so the length bytes are tested here.
+    std::size_t n = 0;
+    while (n < room && at[0] == vmtfile::kHeadBytes &&
+           at[vmtfile::kPlainBytes - 1] == vmtfile::kHeadBytes) {
+      got.push_back(data_at(at + 1));
+      at += vmtfile::kPlainBytes;
+      ++n;
+    }
+    scanner.take_plain(n);
+    return n;
+  });
+}
+
 }  // namespace
